When setFilter, setFiltered, setSortFields, setDisplayOrder or setRowTest fails on an open dataset, for example because a filter or sort list names an unknown field, the bad setting stays stored, the visible rows are lost or reordered, and the cursor may point at another row. Such a call should still throw, but leave the previous setting, visible rows and current row in place. If a pending edit cannot be finished first, the old setting should stay too. When setRowTest submits an edited row that the new test hides, the first row should become current.

The setters for the filter, the sort fields, the display order and the row test all follow one pattern today: they store the new setting first and then rebuild the visible rows. setFilter assigns m_filter and m_filterText, setFiltered assigns m_filtered, and setSortFields fills m_indexFields, all before rebuildView runs. Nothing in these functions returns to the old value if a later step throws.

rebuildView can throw. It clears m_view and resets m_hiddenByRowTest at its start, then asks matchesFilter about each record. FilterExpression::matches reports an unknown field with a DataError, and a row test is arbitrary caller code. An exception therefore leaves an emptied or partly filled m_view, while m_cursor still holds an index into the old rows.

Take an open dataset of three rows with filtering on, an accepted filter that shows all three, and the cursor at 2. A call of setFilter with "X=1", where no field X exists, throws on the first record. Under the present lines filter() then returns "X=1", recordCount() is 0 and currentRow() is 2, and notifyRowsChanged is never reached. With the new lines the same exception arrives, but filter() returns the old text, recordCount() is 3 and currentRow() is 2.

The sort fields are a worse case, because setSortFields does not finish a pending edit. Suppose the rows are loaded as c, a, b, are shown sorted as a, b, c, and the user is editing a at index 0. If setSortFields is given an unknown name, the view has already been refilled in natural order when the exception leaves rebuildView, so index 0 is now c while the buffer still holds a. Since submit works on the row at the cursor, a later submit would put the edited values over the wrong row. With the view and the cursor put back, index 0 is a again.

A stored bad setting also outlives the failed call. Any later rebuild reads the same m_indexFields or m_filter and fails in the same way, even when that rebuild comes from an unrelated action. Restoring only the rows would therefore not be enough; the setting has to go back together with them.

The obvious alternative is to make rebuildView restore its own view: collect the rows in a local vector and swap it in at the end. I reject that because m_view holds raw Record pointers. open and refresh replace the records before they rebuild, so keeping the old view after a failure there would leave dangling pointers. Only the caller knows whether its records are still the same objects, so the restoring belongs in the setters, and a comment in rebuildView says why.

Another alternative is to check names before storing anything. That would cover unknown sort fields, but not a row test that throws or a failure while a value is being read. Running the rebuild a second time with the old settings is not attractive either, since that rebuild could throw as well. A copy of the pointer vector costs little beside a rebuild that visits every record, and swapping it back cannot fail.

For the mechanism I use qScopeGuard from Qt, which this code already builds on. A small helper, keepView, copies the visible rows, the cursor and the hidden count, and returns a guard that puts them back unless it is dismissed. It takes the three members by reference because it is a free function in the unnamed namespace, so the class declaration does not have to change.

Each setter adds a second guard for its own setting. FilterExpression is held by a unique_ptr, so the filter cannot simply be copied. Swapping handles this: after the swap the local variables hold the old filter and its text, and the guard swaps them back. The sort fields and the row test use the same approach. The parsing of the filter text stays ahead of everything else, so unreadable text still throws before anything has changed.

The order relative to finishEditing matters too. At present setFilter, setFiltered, setDisplayOrder and setRowTest store the new setting and only then finish the edit. If a required field is empty or a hook vetoes the submit, the call fails with the new setting already stored but not shown. I move finishEditing ahead of the assignment in those four. setSortFields keeps its present behaviour of leaving an edit open, because changing that would be a separate decision.

Finishing first has two visible effects even when the call succeeds. Listeners that run during the submit see the dataset under its old setting, which is the setting still in force at that moment. In addition, when setRowTest submits an edited row that the new test hides, the submit's own rebuild no longer moves the cursor to a neighbour beforehand. showChangedView then finds that the edited row is gone and goes to the first row, which is what its comment already promises.

The guards must be dismissed before anyone is told of the change. If a listener threw from rowsChanged while a guard was still armed, the setting would go back after the new rows had been announced. In setFilter, setFiltered and setSortFields the dismissal follows rebuildView directly. showChangedView currently sends the notification itself, while the guard for the setting lives in its caller, so I move notifyRowsChanged out into setDisplayOrder and setRowTest, still behind the active() check. showChangedView also loses its finishEditing call, since both callers now do that earlier.

Calls on a closed dataset stay as they are: the setting is stored and no rows are built. setFilter on an open dataset with filtering off also only stores its text, so an unknown field is found later by setFiltered(true). That call now throws and leaves m_filtered false with the rows as they were. On a failed call the setter itself sends no signal about the rows, which is right because the visible rows do not change, although an edit that was finished beforehand stays submitted.

Tests should set a good filter, then one with an unknown field, and check the exception, filter(), recordCount() and currentRow(). The same pattern applies to setFiltered, to setSortFields during an edit with a following submit, and to a row test that throws on the second row, where hiddenByRowTest() must also keep its old value. One test should make beforeSubmit throw Abort during setRowTest and confirm that the old test still governs the rows. A last one should hide the submitted row and expect currentRow() to be 0.

@@ -4,7 +4,8 @@
  * each change to writeInsert, writeUpdate and writeDelete before the in-memory rows change. Edits
  * go to m_buffer, a copy of the current row or a new row, which submit writes and revert drops.
  * Moving, filtering, sorting and searching first call finishEditing. Row changes clear the cached
- * lookup indexes.
+ * lookup indexes. A filter, an order or a row test that an open dataset cannot show is refused: the
+ * exception goes on, and the setting and m_view are put back as they were.
  */
 #include "dataset.h"
 
@@ -12,6 +13,7 @@
 #include "engine_error.h"
 #include "filter_expression.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdlib>
 
@@ -55,6 +57,19 @@
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() < b.toDateTime() ? -1 : a.toDateTime() > b.toDateTime() ? 1 : 0;
     return a.toString().compare(b.toString());
+}
+
+// Copies what rebuildView changes and returns a guard that puts it back at the end of the scope,
+// unless the guard is dismissed first. The view holds pointers, so this is only for callers that
+// keep the same records.
+auto keepView(std::vector<Record*>& view, int& cursor, int& hiddenByRowTest)
+{
+    return qScopeGuard([&view, &cursor, &hiddenByRowTest, oldView = view, oldCursor = cursor,
+                        oldHidden = hiddenByRowTest]() mutable {
+        view.swap(oldView);
+        cursor = oldCursor;
+        hiddenByRowTest = oldHidden;
+    });
 }
 
 void fire(const DataSetEvent& event, DataSet& dataSet)
@@ -730,12 +745,26 @@
 
 void DataSet::setFilter(const QString& filter)
 {
-    // Blank text means no filter; the text is kept as given either way.
-    m_filter = filter.trimmed().isEmpty() ? nullptr : std::make_unique<FilterExpression>(filter);
-    m_filterText = filter;
+    // Blank text means no filter; the text is kept as given either way. Text that cannot be read
+    // throws here, before anything has changed.
+    std::unique_ptr<FilterExpression> expression
+        = filter.trimmed().isEmpty() ? nullptr : std::make_unique<FilterExpression>(filter);
+    QString text = filter;
+    // A pending edit is finished under the old filter, which stays when the edit cannot be finished.
+    if (active() && m_filtered)
+        finishEditing();
+    // From here on expression and text hold the old filter.
+    m_filter.swap(expression);
+    m_filterText.swap(text);
     if (active() && m_filtered) {
-        finishEditing();
+        auto undoFilter = qScopeGuard([&] {
+            m_filter.swap(expression);
+            m_filterText.swap(text);
+        });
+        auto undoView = keepView(m_view, m_cursor, m_hiddenByRowTest);
         rebuildView(nullptr);
+        undoView.dismiss();
+        undoFilter.dismiss();
         setCursor(m_view.empty() ? -1 : 0, false);
         m_atStart = true;
         m_atEnd = m_view.empty();
@@ -747,10 +776,17 @@
 {
     if (m_filtered == filtered)
         return;
+    // As in setFilter, a pending edit is finished before the switch is changed.
+    if (active())
+        finishEditing();
     m_filtered = filtered;
     if (active()) {
-        finishEditing();
+        // The filter may have been stored unchecked while it was off, so it can fail here.
+        auto undoFiltered = qScopeGuard([&] { m_filtered = !filtered; });
+        auto undoView = keepView(m_view, m_cursor, m_hiddenByRowTest);
         rebuildView(nullptr);
+        undoView.dismiss();
+        undoFiltered.dismiss();
         setCursor(m_view.empty() ? -1 : 0, false);
         m_atStart = true;
         m_atEnd = m_view.empty();
@@ -762,43 +798,69 @@
 {
     // Names are split at semicolons and trimmed: "name; age" gives name then age, and empty parts
     // are dropped.
-    m_indexFields = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& name : m_indexFields)
+    QStringList fields = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : fields)
         name = name.trimmed();
+    // From here on fields holds the old sort fields.
+    m_indexFields.swap(fields);
     if (active()) {
+        // An unknown name throws in rebuildView. A pending edit stays open here, so the cursor has
+        // to go back with the rows: submit writes the buffer over the row at the cursor.
+        auto undoFields = qScopeGuard([&] { m_indexFields.swap(fields); });
+        auto undoView = keepView(m_view, m_cursor, m_hiddenByRowTest);
         rebuildView(currentRecord());
+        undoView.dismiss();
+        undoFields.dismiss();
         notifyRowsChanged();
     }
 }
 
 void DataSet::setDisplayOrder(const QString& fieldName, bool descending)
 {
+    if (active())
+        finishEditing();
+    auto undoOrder = qScopeGuard([this, oldField = m_displayOrderField, oldDescending = m_displayOrderDescending] {
+        m_displayOrderField = oldField;
+        m_displayOrderDescending = oldDescending;
+    });
     m_displayOrderField = fieldName;
     m_displayOrderDescending = descending;
     showChangedView();
+    undoOrder.dismiss();
+    if (active())
+        notifyRowsChanged();
 }
 
 void DataSet::setRowTest(std::function<bool(const RowValues&)> test)
 {
-    m_rowTest = std::move(test);
+    if (active())
+        finishEditing();
+    // From here on test holds the old row test.
+    m_rowTest.swap(test);
+    auto undoTest = qScopeGuard([&] { m_rowTest.swap(test); });
     showChangedView();
+    undoTest.dismiss();
+    if (active())
+        notifyRowsChanged();
 }
 
 // The rows again after the display order or the row test changed, on the same row when
-// it is still shown, else on the first.
+// it is still shown, else on the first. The caller finishes a pending edit before it stores the
+// new setting, and sends the signals once the setting is final. When the rows cannot be rebuilt
+// the old ones stay and the exception goes on to the caller.
 void DataSet::showChangedView()
 {
     if (!active())
         return;
-    finishEditing();
     const Record* current = currentRecord();
+    auto undoView = keepView(m_view, m_cursor, m_hiddenByRowTest);
     rebuildView(current);
+    undoView.dismiss();
     // When the previous row is no longer shown the cursor goes to the first row, not to the
     // nearest one.
     if (currentRecord() != current)
         m_cursor = m_view.empty() ? -1 : 0;
     m_atStart = m_atEnd = m_view.empty();
-    notifyRowsChanged();
 }
 
 Bookmark DataSet::bookmarkAt(int row) const
@@ -827,6 +889,10 @@
     m_lookupIndexes.clear();
     m_view.clear();
     m_hiddenByRowTest = 0;
+    // The filter and the row test may throw with m_view partly filled; an unknown sort field throws
+    // once m_view is refilled in natural order. m_cursor is not placed yet in either case. The old
+    // view is not put back here, because open and refresh have replaced the records it pointed to;
+    // a caller that kept its records puts it back with keepView.
     // A row is shown only if it passes the filter and then the row test; m_hiddenByRowTest counts
     // only rows the test rejected after passing the filter.
     for (const auto& record : m_records) {
